The wheel, several-days and calendar-day pickers are opened by the tests only to compare their button labels and order and to see that Annuler closes them. Nothing checks the day a user ends up with, so a picker could hand back the wrong date unnoticed. Please cover the results: days following month lengths and staying in range on the wheels, the pick order of several days, and the calendar day reaching its caller on OK but not on Annuler. The unavailable day should also be tried with a real click, and Annuler should count as a rejection.

The pickers exist to deliver a day, yet the test that opens all four of them, `pickersEndWithCancelThenOk`, looks at presentation. It clicks the cancel button and then waits for the dialog to be invisible. That says nothing about whether the dialog ended as rejected, and nothing about a date.

The calendar row has a sharper gap. It calls `calendarDatePicker` with `{}` as the callback, so whatever the function does with the chosen day goes unobserved. If Annuler wrongly reported a day, an empty callback would hide it. The function's header promises that the callback runs with the day on OK and never on Annuler, and that is the most useful promise to hold it to.

There is also a small flaw in the closing check of that test. `dialog` is a raw `QDialog *`, and the condition is `!dialog || !dialog->isVisible()`. The dialogs constructed there get `WA_DeleteOnClose`, but a raw pointer does not become null when its object goes. The first half of the condition can therefore never turn true after the dialog was found, and if closing ever took a few rounds of the event loop, the second half could read a deleted object. A `QPointer<QDialog>` makes the condition mean what it says.

I want the new checks to use real clicks where the user clicks. `setSelectedDate` is convenient, but for the several-days calendar the click is the feature itself: one click picks a day and another drops it. `toggle` is public and would be easier to call, but then the wiring from mouse to `toggle` would stay untested. So I need a way to click a given day of a `QCalendarWidget`.

`QCalendarWidget` has no public function that gives the place of a day. It does hold a table view named `qt_calendar_calendarview`, whose model gives day numbers as display data. Relying on that object name is a dependency on Qt's internals, but the alternative is computing cell positions from the first day of the week and the header settings, which is more fragile. If the name ever changes, the helper returns false and the test fails plainly at that line.

The grid also shows the end of the previous month and the start of the next, so a number can appear twice. The search goes row by row and ignores everything until it has met a 1, which is the first of the month shown; after that, the first match is the right one. For May 2024, this passes over the late April cells and finds the May 9 cell before any June one. A column of week numbers would confuse this, so that column is left out when the calendar shows one.

For the wheels, the header says that the day follows the month's length and the date stays within the range. I move one wheel by a number of steps from a starting date and compare the whole date. Starting at 2024-01-31 and moving the month on by one must give 2024-02-29, while the same move from 2023-01-31 must give 2023-02-28. Moving the year on from 2024-02-29 must give 2025-02-28, which shows that the year wheel settles the day too. Changing a wheel relative to its own value avoids assuming how the month wheel numbers its months.

The range test is deliberately less exact. With a range from 2024-03-10 to 2025-06-20, I send every wheel to both of its ends, and call `setDate` ten years outside on either side. The header promises that the date stays inside, but does not say whether a date beyond the range becomes the nearest limit or is refused. Requiring a valid date between the two limits tests the promise without inventing a rule. A starting date outside the range gets the same check.

How the wheel dialog ends needs three rows: OK, Cancel and Escape. Each row first listens to `finished`, then moves the day from the 15th to the 16th, ends the dialog and compares the signal's argument with `Accepted` or `Rejected`. On OK the dialog must still give 2024-05-16. After a cancel I do not check `date()`, because the header only makes a promise about the outcome there, not about what the wheels show afterwards.

For several days, the order is what matters. I start with the 22nd and then the 9th of May 2024, so a calendar that sorted its days would fail at once. Clicking the 15th must give 22, 9, 15; clicking the 22nd must leave 9, 15; clicking the 22nd again must give 9, 15, 22, because it is now the latest pick. Each click must also raise `pickedDatesChanged`. I only require that it comes, not how many times, since the header does not fix a count.

The calendar-day picker gets its own data-driven test, in which the callback collects what it is given into a list. Opened on 2024-05-01, OK without a click must yield exactly that day, a click on the 15th followed by OK must yield only 2024-05-15, and the same click followed by Annuler must yield an empty list. The list must also be empty before any button is pressed, so a picker that reported the day on the click itself is caught. Collecting into a list rather than a single variable means a callback that runs twice fails too.

`unavailableDayCannotBeChosen` currently tries 2023-02-25 through `setSelectedDate` and expects 2023-02-24 to remain. I keep that and add the mouse. A click on the 25th must leave the 24th, a click on the 23rd must be taken, and a second click on the 25th must leave the 23rd. The last step matters because it shows that the calendar returns to the latest good day and not to the one it was opened on.

In `pickersEndWithCancelThenOk`, the calendar row now gets a callback that sets `dayChosen`, and the test ends by requiring that it is still false. With the empty callback, an Annuler that reported 2024-05-01 would pass; with this one it fails. I also compare the argument of `finished` with `QDialog::Rejected` for all four dialogs. The spy records the signal itself, so it stays usable after a dialog that deletes itself is gone.

None of this touches the widgets or loosens an existing check. The label and order comparisons stay as they are, and the new cases use only the public members of the pickers plus the calendar's table view and the dialogs' button boxes. The one thing still to be checked on each platform is probably the layout of a picker squeezed into the small test window, but the helper asks the view for the cell's actual rectangle just before it clicks, so it does not depend on any particular size.

@@ -5,6 +5,7 @@
  * and layout settle through the event loop, so such results are waited for, while a plain compare
  * marks what must already hold when the call returns.
  */
+#include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -42,6 +44,39 @@
     return nullptr;
 }
 
+// Clicks a day of the month that the calendar shows, as a user would. The cells are those of the
+// table view inside QCalendarWidget, known only by its object name. False when the view or the day
+// isn't there.
+bool clickDay(QCalendarWidget *calendar, int day)
+{
+    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return false;
+    // The week numbers, when shown, take the first column and could pass for days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // The grid starts with the last days of the month before, so nothing counts until the 1st.
+    bool inMonth = false;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int column = firstColumn; column < view->model()->columnCount(); ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            const int shown = cell.data().toInt(); // 0 for the names of the days
+            inMonth = inMonth || shown == 1;
+            if (inMonth && shown == day) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A standard button of the dialog's button box, null when it has none.
+QPushButton *dialogButton(const QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
+
 } // namespace
 
 class TestPlatformWidgets : public QObject
@@ -66,6 +101,14 @@
     void pickerWritesChoiceOrInitial();
     void pickerStepsMinutesByFive();
     void unavailableDayCannotBeChosen();
+    void calendarDayGoesToItsCaller_data();
+    void calendarDayGoesToItsCaller();
+    void wheelsFollowTheMonthLength_data();
+    void wheelsFollowTheMonthLength();
+    void wheelsStayInTheRange();
+    void wheelDialogTellsHowItEnded_data();
+    void wheelDialogTellsHowItEnded();
+    void pickedDaysKeepTheirOrder();
     void pickersEndWithCancelThenOk_data();
     void pickersEndWithCancelThenOk();
 
@@ -401,6 +444,13 @@
     // The calendar refuses 25 February and keeps the day before, which is why OK stays enabled.
     QCOMPARE(picker->calendar()->selectedDate(), QDate(2023, 2, 24));
     QVERIFY(picker->okButton()->isEnabled());
+    // The same with the mouse. The day kept is the last good one, not the one it was opened on.
+    QVERIFY(clickDay(picker->calendar(), 25));
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2023, 2, 24));
+    QVERIFY(clickDay(picker->calendar(), 23));
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2023, 2, 23));
+    QVERIFY(clickDay(picker->calendar(), 25));
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2023, 2, 23));
     // Closed first, or the next lookup could find this picker again.
     picker->reject();
 
@@ -411,6 +461,175 @@
     picker->reject();
     // Cancelling still writes the initial time, even on a day that can't be chosen.
     QCOMPARE(field->text(), QStringLiteral("08:15"));
+}
+
+void TestPlatformWidgets::calendarDayGoesToItsCaller_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("accept");
+    // Every day the caller is given, in order: one at most, and none after a cancel.
+    QTest::addColumn<QList<QDate>>("expected");
+    QTest::newRow("OK on the day it opened on") << false << true << QList<QDate>{QDate(2024, 5, 1)};
+    QTest::newRow("OK on a clicked day") << true << true << QList<QDate>{QDate(2024, 5, 15)};
+    QTest::newRow("cancelled after a click") << true << false << QList<QDate>();
+}
+
+void TestPlatformWidgets::calendarDayGoesToItsCaller()
+{
+    QFETCH(bool, click);
+    QFETCH(bool, accept);
+    QFETCH(QList<QDate>, expected);
+    QList<QDate> chosen;
+    calendarDatePicker(m_window, QStringLiteral("visit"), QStringLiteral("Date"), QDate(2024, 5, 1),
+                       [&chosen](const QDate &date) { chosen.append(date); });
+    QPointer<QDialog> dialog = m_window->findChild<QDialog *>(QStringLiteral("visitPicker"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("visitCalendar"));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 1));
+    QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
+    QCOMPARE(calendar->maximumDate(), QDate(2300, 1, 1));
+    if (click)
+        QVERIFY(clickDay(calendar, 15));
+    QVERIFY(chosen.isEmpty()); // a click alone tells the caller nothing
+    QPushButton *button = dialogButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_COMPARE(chosen, expected);
+}
+
+void TestPlatformWidgets::wheelsFollowTheMonthLength_data()
+{
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("next day") << QDate(2024, 5, 15) << QStringLiteral("day") << 1 << QDate(2024, 5, 16);
+    QTest::newRow("year before") << QDate(2024, 5, 15) << QStringLiteral("year") << -1 << QDate(2023, 5, 15);
+    QTest::newRow("31 to a month of 30") << QDate(2024, 5, 31) << QStringLiteral("month") << 1 << QDate(2024, 6, 30);
+    QTest::newRow("31 to a leap February") << QDate(2024, 1, 31) << QStringLiteral("month") << 1 << QDate(2024, 2, 29);
+    QTest::newRow("31 to a February") << QDate(2023, 1, 31) << QStringLiteral("month") << 1 << QDate(2023, 2, 28);
+    // The year changes the length of a month too.
+    QTest::newRow("leap day to the next year") << QDate(2024, 2, 29) << QStringLiteral("year") << 1
+                                               << QDate(2025, 2, 28);
+}
+
+void TestPlatformWidgets::wheelsFollowTheMonthLength()
+{
+    QFETCH(QDate, initial);
+    QFETCH(QString, wheel);
+    QFETCH(int, steps);
+    QFETCH(QDate, expected);
+    WheelDatePickerDialog dialog(QDate(2000, 1, 1), QDate(2100, 1, 1), initial);
+    QCOMPARE(dialog.date(), initial);
+    QSpinBox *box = dialog.dayWheel();
+    if (wheel == QLatin1String("month"))
+        box = dialog.monthWheel();
+    else if (wheel == QLatin1String("year"))
+        box = dialog.yearWheel();
+    box->setValue(box->value() + steps);
+    QCOMPARE(dialog.date(), expected);
+    // The wheels themselves show the settled date, not only the date given out.
+    QCOMPARE(dialog.dayWheel()->value(), expected.day());
+    QCOMPARE(dialog.yearWheel()->value(), expected.year());
+}
+
+void TestPlatformWidgets::wheelsStayInTheRange()
+{
+    // Both limits lie inside a month and a year, so each wheel alone could leave the range.
+    const QDate first(2024, 3, 10);
+    const QDate last(2025, 6, 20);
+    WheelDatePickerDialog dialog(first, last, QDate(2024, 3, 15));
+    QCOMPARE(dialog.date(), QDate(2024, 3, 15));
+    const auto inRange = [&first, &last](const QDate &date) {
+        return date.isValid() && date >= first && date <= last;
+    };
+    const QList<QSpinBox *> wheels{dialog.dayWheel(), dialog.monthWheel(), dialog.yearWheel()};
+    for (QSpinBox *wheel : wheels) {
+        wheel->setValue(wheel->minimum());
+        QVERIFY2(inRange(dialog.date()), qPrintable(dialog.date().toString(Qt::ISODate)));
+        wheel->setValue(wheel->maximum());
+        QVERIFY2(inRange(dialog.date()), qPrintable(dialog.date().toString(Qt::ISODate)));
+    }
+    dialog.setDate(first.addYears(-10));
+    QVERIFY2(inRange(dialog.date()), qPrintable(dialog.date().toString(Qt::ISODate)));
+    dialog.setDate(last.addYears(10));
+    QVERIFY2(inRange(dialog.date()), qPrintable(dialog.date().toString(Qt::ISODate)));
+    // The date it is opened on is held to the range as well.
+    const WheelDatePickerDialog early(first, last, first.addYears(-10));
+    QVERIFY2(inRange(early.date()), qPrintable(early.date().toString(Qt::ISODate)));
+}
+
+void TestPlatformWidgets::wheelDialogTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted);
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+}
+
+void TestPlatformWidgets::wheelDialogTellsHowItEnded()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    WheelDatePickerDialog dialog(QDate(2000, 1, 1), QDate(2100, 1, 1), QDate(2024, 5, 15), m_window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.dayWheel()->setValue(16);
+    QCOMPARE(finished.count(), 0);
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QPushButton *button =
+            dialogButton(&dialog, how == QLatin1String("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    // What the wheels showed is what an accepted dialog gives.
+    if (result == QDialog::Accepted)
+        QCOMPARE(dialog.date(), QDate(2024, 5, 16));
+}
+
+void TestPlatformWidgets::pickedDaysKeepTheirOrder()
+{
+    const QDate ninth(2024, 5, 9);
+    const QDate fifteenth(2024, 5, 15);
+    const QDate last(2024, 5, 22);
+    // The later day first: sorted days would show at once.
+    const QList<QDate> initial{last, ninth};
+    MultiDatePickerDialog dialog(initial, QStringLiteral("Annuler"), QStringLiteral("OK"), m_window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pickedDates(), initial);
+    MultiDateCalendar *calendar = dialog.calendar();
+    calendar->setCurrentPage(2024, 5);
+    QSignalSpy changed(calendar, &MultiDateCalendar::pickedDatesChanged);
+
+    QVERIFY(clickDay(calendar, 15));
+    QCOMPARE(dialog.pickedDates(), (QList<QDate>{last, ninth, fifteenth}));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    // A second click drops the day, and the others keep their places.
+    QVERIFY(clickDay(calendar, 22));
+    QCOMPARE(dialog.pickedDates(), (QList<QDate>{ninth, fifteenth}));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    // Picked again, it is the latest pick and no longer the first.
+    const QList<QDate> expected{ninth, fifteenth, last};
+    QVERIFY(clickDay(calendar, 22));
+    QCOMPARE(dialog.pickedDates(), expected);
+    QVERIFY(!changed.isEmpty());
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pickedDates(), expected);
 }
 
 void TestPlatformWidgets::tilesFitTheWidth_data()
@@ -545,7 +764,9 @@
 {
     QFETCH(QString, picker);
     const QDate day(2024, 5, 1);
-    QDialog *dialog = nullptr;
+    // Guarded, because the dialogs delete themselves once closed.
+    QPointer<QDialog> dialog;
+    bool dayChosen = false;
     if (picker == u"dateTime")
         dialog = new DateTimePickerDialog(m_window);
     else if (picker == u"wheel")
@@ -556,7 +777,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
     } else {
-        calendarDatePicker(m_window, QStringLiteral("day"), QStringLiteral("Date"), day, {});
+        calendarDatePicker(m_window, QStringLiteral("day"), QStringLiteral("Date"), day,
+                           [&dayChosen](const QDate &) { dayChosen = true; });
         // Looked up by object name, the "day" given above followed by "Picker", because the call
         // is used without a result.
         dialog = m_window->findChild<QDialog *>(QStringLiteral("dayPicker"));
@@ -574,6 +796,11 @@
     // QDialogButtonBox orders its buttons by platform by default, so the positions are compared
     // rather than taken for granted.
     QVERIFY2(cancel->x() < ok->x(), "Annuler | OK");
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!dialog || !dialog->isVisible());
-}
+    // Closed is not enough: the opener has to learn that nothing was chosen.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!dayChosen);
+}
